The account switch end-to-end tests never cover removing the only signed-in account, where no other account is left to boot. Add coverage that this signs the user out at the backend, clears the stored session, takes the live connection down and leaves the onboarding screen.

The neighbouring test before the gap ends with `expectKeysSettled(bob)`, so a second account is still there after the removal. The next test removes an inactive account and, as its name says, leaves the active one alone. Neither reaches the case where the account list becomes empty. `removeAccount` is documented to behave differently there: it signs the active account out and shows the login instead of booting a remaining account. A regression in that branch, such as a live connection that stays wanted with nobody signed in, would probably go unnoticed.

The fixture already has `expectLiveAs`, which states what it means to be live as one account. I want its counterpart next to it, `expectNobodySignedIn`, so that the signed-out state is described in one place. It cannot reuse `accountBehind`, because there is no account left to expect behind the connection. It checks instead that `AccountManager` lists and activates nobody, that `accessToken()` answers nothing, that the broker holds no session and that `isActive()` is false. The last check matters because the fixture's clock is manual by default: a reconnect waiting on a timer would not show up in the session count.

The closed socket probably reaches the broker a little after `removeAccount` completes, so the session count needs `waitFor`. The test also calls `expectKeysSettled(ada)` before the removal. Otherwise the background key synchronisation could still be running and blur what `hasSecureEntriesOf` reports.

With only ada signed in, `accounts()` holds her id, the broker has one session and the only route is "/onboarding", because she has no identity. After the removal the list should be empty, the session count 0, and her device no longer linked at the backend. For the screen I only require a single route that is not "/onboarding". The login's route name belongs to the navigation wiring, and I would have to check it before fixing it in this test.

@@ -45,6 +45,16 @@
         EXPECT_EQ(accountBehind(*server, *live(), accounts), account);
     }
 
+    // Nobody is signed in: no account is listed or active, no token is handed
+    // out, and the live connection is down and no longer wanted.
+    void expectNobodySignedIn() {
+        EXPECT_TRUE(app->get<AccountManager>()->accounts().isEmpty());
+        EXPECT_FALSE(app->get<AccountManager>()->activeAccountId().has_value());
+        EXPECT_FALSE(finish(app->get<AuthService>()->accessToken()).has_value());
+        EXPECT_TRUE(waitFor([&] { return server->broker().sessionCount() == 0; }));
+        EXPECT_FALSE(live()->isActive()) << "the live connection would reconnect";
+    }
+
     QStringList opened;
 };
 
@@ -115,6 +125,22 @@
     expectKeysSettled(bob);
 }
 
+TEST_F(AccountSwitchAgainstLocalBackend, RemovingTheOnlyAccountSignsOutAndEndsTheLiveConnection) {
+    const QString ada = app->addAccount("ada@example.test");
+    expectKeysSettled(ada);
+    expectLiveAs(ada, {ada});
+    const QString device = app->deviceId();
+    ASSERT_TRUE(backendHasDevice(ada, device));
+
+    // No account is left to boot.
+    finish(switcher()->removeAccount(ada));
+    EXPECT_FALSE(backendHasDevice(ada, device)) << "the removed account's device is still linked";
+    EXPECT_FALSE(app->hasSecureEntriesOf(ada));
+    expectNobodySignedIn();
+    EXPECT_EQ(app->routes().size(), 1);
+    EXPECT_NE(app->routes(), QStringList{"/onboarding"}) << "the removed account's screen is still shown";
+}
+
 TEST_F(AccountSwitchAgainstLocalBackend, RemovingAnInactiveAccountDeletesItsDataAndLeavesTheActiveOneAlone) {
     const QString ada = app->addAccount("ada@example.test");
     // Ada's stored data: a history in her message store and her cached chat list.
